The board tests check balls, the chosen mark and presses, but nothing there exercises the keyboard cursor or the hint marks. A board that framed the wrong cell, or cleared a neighbour's hint, would still pass.

The tests should pin down that the cursor frames the named cell alone and goes away when told. They should also pin down that a ball and its partner can carry hints together, each with its own note, and that taking one away leaves the other. The press check should also be stricter: one press must report its cell exactly once, while today a repeated report goes unnoticed.

The board test walks the cells, finds each ball control by name, compares it with what the board was told and presses it. That covers the balls and the press signal, and the description at the top of the file promises no more than that. TBoard has two further duties, though: ShowCursor puts the keyboard's ring on a cell or takes it away, and ShowHint puts corner marks with a spoken note on a cell. Neither is called from this test file, so a mistake in either would pass here.

The mistake I worry about most is mixing up row and column. A Cell is row first, while the controls are named column first, so row 2, column 7 is "s72". If ShowCursor addressed its balls the wrong way round, Cell{2, 7} would put the ring on row 7, column 2. Today no check looks at the ring. A check of the named ball alone would catch that case, but it would miss a ring that appears on the right ball and on another one too.

For that reason I want the new tests to ask the whole board which cells are marked and compare the answer with a list. CellsWhere goes through the cells row by row and collects those whose control answers true. For ShowCursor(Cell{2, 7}, true) the expected list holds just {2, 7}. The swapped version would give {7, 2}, and a ring drawn twice would give two entries, so both fail the same comparison.

CursorFrame and Hint on TShape are both const member functions that return bool and take no arguments. CellsWhere can therefore take a plain pointer to such a member, and both tests can share it without a template or a lambda at every call. It skips a control it cannot find, because a function that returns a value cannot use a fatal gtest assertion. That is safe where a cell is expected to be marked, since a missing control leaves the list short. Where the list should be empty, the existing walk already asserts that every control exists.

The lookup by name currently sits inside the existing loop, together with a comment on the naming. I need the same lookup in CellsWhere and again when reading notes, so it belongs in one small function, BallAt, which takes a Cell and keeps the column-then-row order in a single place. The existing loop then uses it too. The remark that values is indexed [row-1][col-1] stays beside the line that reads values, because that is where it helps.

The cursor test starts from a fresh board and first expects no ring at all. It then visits three cells, shows the cursor on each, expects that cell alone, hides it and expects none. Cell{1, 1} is a corner, while {2, 7} and {8, 3} have different rows and columns, so swapped coordinates show up. No balls are placed, because the keyboard must also be able to stand on an empty cell.

The test hides the ring on one cell before showing it on the next. The declaration of ShowCursor speaks of one cell, shown or taken away, and does not say that showing a second cell clears the first. Expecting the ring to move by itself would pin a rule that nothing states, so I leave that out.

For hints the situation is different, because two cells are marked at once: the ball that can move and the neighbour it trades with. The test places a ball with value 1 at row 2, column 7 and one with value 2 at row 2, column 8, since a hint points at real balls. It gives them the different notes "first" and "second". The list must then be exactly those two cells, in row order, and each control must return its own note. If both cells received the same note, the list alone would not show it, which is why the notes are compared as well.

An empty note takes a hint away. With both cells marked, ShowHint(ball, QString()) must leave the list holding only {2, 8}, and that control must still return "second". Clearing the partner then leaves an empty list. This order separates clearing one cell from clearing the whole board. The first list comparison is an ASSERT, so the notes are read only after both controls are known to exist.

While in the loop I also want to tighten the press check, because it has the same weakness of looking at one place only. The vector pressed grows over the whole run, and the test reads pressed.back(). Suppose pressing row 2, column 7 emitted the signal twice. The vector would end in {2, 7}, {2, 7}, the last element would match, and the test would pass, although the game would probably treat that as two presses.

The comment there also claims that the ASSERT stops the test if Press emitted nothing. That holds only for the very first press, since afterwards the vector is never empty. A silent press at row 2, column 7 would leave {2, 6} at the back, and the failure would read like a wrong cell instead of a missing signal. If I clear the vector before each press and require a size of 1, the doubled signal fails with size 2 and the silent one with size 0, and front() is read only when there is an element. Nothing the old check caught gets through.

What remains is small. The file uses std::vector and std::optional without including their headers directly, and since the new helper returns a vector I include both. The description at the top should mention the cursor and the hint marks. All the new expectations rest on the documented behaviour of TBoard and TShape, so they should hold with the widgets as they stand; that still has to be confirmed by running them. I leave what assistive technology says after a hint out of this, because its exact wording belongs with tests of the ball control.

@@ -1,10 +1,12 @@
 // The board widget and the one table of ball looks it paints from: each colour index has its
-// colour, its spoken word and its symbol; the board shows what it is told and names the cell
-// that was pressed.
+// colour, its spoken word and its symbol; the board shows what it is told, puts the cursor and
+// the hint marks on the cells they are meant for, and names the cell that was pressed.
 #include <gtest/gtest.h>
 
 #include <QSet>
 #include <climits>
+#include <optional>
+#include <vector>
 
 #include "game/UFunc.h"
 #include "game/ui/BallLooks.h"
@@ -69,6 +71,24 @@
     EXPECT_EQ(symbols.size(), kMaxColourIndex);
 }
 
+// The shape in `cell`, or nullptr. Shapes are named "s" plus column then row: row 2, column 7 is
+// "s72".
+TShape* BallAt(const TBoard& board, Cell cell) {
+    return board.findChild<TShape*>(QStringLiteral("s%1%2").arg(cell.col).arg(cell.row));
+}
+
+// The cells, row by row, whose shape answers `marked` with true. Comparing the whole list shows
+// a mark on a wrong cell as well as a missing one.
+std::vector<Cell> CellsWhere(const TBoard& board, bool (TShape::*marked)() const) {
+    std::vector<Cell> cells;
+    for (int r = 1; r <= kBoardSize; ++r)
+        for (int c = 1; c <= kBoardSize; ++c) {
+            const TShape* ball = BallAt(board, {r, c});
+            if (ball && (ball->*marked)()) cells.push_back({r, c});
+        }
+    return cells;
+}
+
 // TBoard paints each shape from ShownLook, so each shape must match it in emptiness, colour and
 // symbol under both symbol settings.
 TEST(Board, ShowsWhatItIsToldAndSaysWhichCellWasPressed) {
@@ -88,9 +108,8 @@
             for (int c = 1; c <= kBoardSize; ++c) {
                 SCOPED_TRACE(testing::Message()
                              << "row " << r << ", column " << c << ", symbols " << symbols);
-                // Shapes are named "s" plus column then row, while values is indexed
-                // [row-1][col-1]. For example, row 2, column 7 is "s72" and values[1][6].
-                auto* ball = board.findChild<TShape*>(QStringLiteral("s%1%2").arg(c).arg(r));
+                // BallAt takes the 1-based cell, while values is indexed [row-1][col-1].
+                TShape* ball = BallAt(board, {r, c});
                 ASSERT_NE(ball, nullptr);
                 const int value = values[r - 1][c - 1];
                 const std::optional<TShape::Look> look = ShownLook(value, symbols);
@@ -102,14 +121,51 @@
                 // Only the cell given to ShowBalls, row 3 and column 5, shows as chosen; Cell is
                 // built as {row, col}.
                 EXPECT_EQ(ball->Chosen(), (Cell{r, c} == chosen));
+                pressed.clear();
                 ball->Press();
-                // The ASSERT stops the test if Press emitted nothing, before back() could be read
-                // from an empty vector.
-                ASSERT_FALSE(pressed.empty());
-                EXPECT_EQ(pressed.back(), (Cell{r, c}));
+                // One press, one signal. The ASSERT stops the test if Press emitted nothing,
+                // before front() could be read from an empty vector.
+                ASSERT_EQ(pressed.size(), 1u);
+                EXPECT_EQ(pressed.front(), (Cell{r, c}));
             }
     }
 }
 
+// The cursor may stand on any cell, an empty one too, so the board is left without balls. In two
+// of the cells row and column differ, so that swapping them would frame another cell.
+TEST(Board, FramesTheCellOfTheCursorAlone) {
+    TBoard board(nullptr);
+    EXPECT_TRUE(CellsWhere(board, &TShape::CursorFrame).empty());
+    for (const Cell cell : {Cell{1, 1}, Cell{2, 7}, Cell{8, 3}}) {
+        SCOPED_TRACE(testing::Message() << "row " << cell.row << ", column " << cell.col);
+        board.ShowCursor(cell, true);
+        EXPECT_EQ(CellsWhere(board, &TShape::CursorFrame), std::vector<Cell>{cell});
+        board.ShowCursor(cell, false);
+        EXPECT_TRUE(CellsWhere(board, &TShape::CursorFrame).empty());
+    }
+}
+
+// A hint marks two balls at once, each with its own note; an empty note clears its own cell only.
+TEST(Board, MarksTheHintedCellsAloneEachWithItsNote) {
+    TBoard board(nullptr);
+    const Cell ball{2, 7};
+    const Cell partner{2, 8};
+    Game::BoardArray values{};
+    values[ball.row - 1][ball.col - 1] = 1;
+    values[partner.row - 1][partner.col - 1] = 2;
+    board.ShowBalls(values, std::nullopt);
+    EXPECT_TRUE(CellsWhere(board, &TShape::Hint).empty());
+    board.ShowHint(ball, QStringLiteral("first"));
+    board.ShowHint(partner, QStringLiteral("second"));
+    ASSERT_EQ(CellsWhere(board, &TShape::Hint), (std::vector<Cell>{ball, partner}));
+    EXPECT_EQ(BallAt(board, ball)->HintNote(), QStringLiteral("first"));
+    EXPECT_EQ(BallAt(board, partner)->HintNote(), QStringLiteral("second"));
+    board.ShowHint(ball, QString());
+    EXPECT_EQ(CellsWhere(board, &TShape::Hint), std::vector<Cell>{partner});
+    EXPECT_EQ(BallAt(board, partner)->HintNote(), QStringLiteral("second"));
+    board.ShowHint(partner, QString());
+    EXPECT_TRUE(CellsWhere(board, &TShape::Hint).empty());
+}
+
 }  // namespace
 }  // namespace kv::ui
